When the program is stopped and then continued while it waits for a key, the console writes the current question again below the shell's lines. The repeat loses the question's colours: the whole line appears in whatever colour was set last. A question with one highlighted word, or one followed by a return to light gray, therefore looks different from the one the user was answering.

The repeated question should show each part in the colour it was first written in. Later output should keep the colour that was in force before the repeat, and runs without colours should write the same bytes as today.

The console remembers the cursor's line so that AskAgain can write it again after a stop and a continue. What it remembers is the std::string line in ConsoleState, and Write appends to it with s.line += c. That string holds bytes and nothing about colour. The only colour the state knows is s.colour, a single number for the colour set last.

AskAgain copies the string, writes a line feed and then writes the whole question in one call. Before that, the continue has already put ColourSequence(s.colour) into the pending output, so the terminal is in the colour set last. The repeat is right only when that colour is also the colour of the entire question. The merge code calls SetTextColour with kWhite and kYellow and also calls AskKey, so a line with more than one colour is probably a real case.

Take a run with colours on that sets kYellow, writes "Keep? ", sets kLightGray and then waits. After a continue, the present code writes a line feed and "Keep? " in light gray. With the colours remembered, it writes the line feed, the sequence for yellow, "Keep? " and then the sequence for light gray. The question looks as it did, and whatever follows is still light gray.

A line with two colours shows why one colour per line is not enough. Suppose "Merge " is written in kWhite and "file? " in kYellow, and the wait begins in kYellow. Today the repeat is all yellow. I want the line to record that white starts at offset 0 and yellow at offset 6 of a text of 12 bytes. The repeat then writes the first six bytes after the white sequence and the other six after the yellow one. No further sequence is due at the end, because yellow is already set.

One alternative is to store the escape sequences inside the remembered string. That does not work with the present replay, because Write counts the bytes it is given as printable ones, so the sequences would move the column. Another is a separate string for each colour run, but that would throw away string buffers at every line end, and Write handles each byte of the program's output. I prefer one text buffer plus a short list of offsets where a colour starts. Both keep their capacity when they are cleared, and for most bytes the extra cost is one comparison with the last colour.

The text and its colour starts must never get out of step, so I put them in one small struct with two operations, Add and Clear. Add records a new start only when the line has none yet or when the colour differs from the last one recorded. Setting several colours without writing anything between them therefore leaves no empty entries. Each place that clears the line today, at a CR or LF, in CaptureConsole and in ReleaseConsole, has to clear both parts, and Clear does that.

AskAgain still needs its own copy of the line, because its first Write is a line feed and that empties the remembered line. Writing the parts then builds it up again with the same text and the same colour starts. A second stop at the same question is therefore repeated just as faithfully as the first. An empty line still returns early and writes nothing.

The colour in force before the repeat has to survive it, since callers can read it through CurrentTextColour and later output depends on it. I save s.colour before writing and switch back to it at the end. Both the parts and this final step go through a helper that calls SetTextColour only when the colour really differs. A question in one colour that is still the current colour thus produces exactly the bytes it produces today, a line feed and the text, so anything that relies on that common case is unaffected.

With colours off, SetTextColour writes no sequence, as its description in the header promises, so the repeat is the same text as before, only passed to Write in several pieces. The pieces do not disturb the column, because the replay starts in column 1 after the line feed and passes the same bytes in the same order. Bells are still left out, since the remembered line never receives them. Backspaces that were written stay in the text and are replayed in their place.

The seam for tests is already there: CaptureConsole with colours set to true and ScriptContinueBeforeKey. A test should pin down the two-colour line, the question followed by a change back to kLightGray, and the value of CurrentTextColour after the key has been read. It should also check that a question in a single, still current colour gains no extra sequence, and that a capture without colours contains the plain text alone. Two continues at one question are worth a case as well, though the script holds only one at a time, so the second has to be set up after the first key.

@@ -2,10 +2,36 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/console_host.h"
 
 namespace {
+
+// Where in a line's text a colour starts.
+struct ColourStart {
+  size_t at;
+  int colour;
+};
+
+// A line's text with the colours it was written in. Clearing it keeps the
+// buffers for the next line.
+struct ShownLine {
+  std::string text;
+  std::vector<ColourStart> colours;  // in text order; the first is at 0
+
+  void Add(char c, int colour) {
+    if (colours.empty() || colours.back().colour != colour) {
+      colours.push_back({text.size(), colour});
+    }
+    text += c;
+  }
+
+  void Clear() {
+    text.clear();
+    colours.clear();
+  }
+};
 
 struct ConsoleState {
   std::string* sink = nullptr;  // a test's capture, or nothing for standard output
@@ -14,7 +40,7 @@
   bool colours = false;
   int colour = kLightGray;
   int column = 1;
-  std::string line;  // what the cursor's line shows since its last CR or LF, bells left out
+  ShownLine line;  // what the cursor's line shows since its last CR or LF, bells left out
   unsigned continuesSeen = 0;
   size_t scriptedContinue = std::string::npos;  // a test's continue, before this key
   std::string pending;                          // output not yet handed to the host
@@ -50,13 +76,27 @@
   if (s.colours) s.pending += ColourSequence(s.colour);
 }
 
+// Sets a colour unless it is set already, so that no sequence is wasted.
+void SwitchColour(ConsoleState& s, int colour) {
+  if (colour != s.colour) SetTextColour(colour);
+}
+
 // While the program was stopped the shell wrote its own lines below the
-// question, so the question is written again, without its bell.
+// question, so the question is written again in its own colours, without its
+// bell. Later output keeps the colour that was set before.
 void AskAgain(ConsoleState& s) {
-  std::string question = s.line;
-  if (question.empty()) return;
+  const ShownLine question = s.line;  // a copy: the line feed clears the line
+  if (question.text.empty()) return;
+  const int colourAfter = s.colour;
   Write("\n");
-  Write(question);
+  for (size_t i = 0; i < question.colours.size(); ++i) {
+    const ColourStart& start = question.colours[i];
+    const bool last = i + 1 == question.colours.size();
+    const size_t end = last ? question.text.size() : question.colours[i + 1].at;
+    SwitchColour(s, start.colour);
+    Write(std::string_view(question.text).substr(start.at, end - start.at));
+  }
+  SwitchColour(s, colourAfter);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   for (char c : text) {
     if (c == '\r' || c == '\n') {
       s.column = 1;
-      s.line.clear();
+      s.line.Clear();
       s.pending += c;
       continue;
     }
@@ -92,7 +132,7 @@
     } else if (++s.column > 80) {
       s.column = 1;
     }
-    s.line += c;
+    s.line.Add(c, s.colour);
     s.pending += c;
   }
   if (s.pending.empty()) return;
@@ -175,7 +215,7 @@
   s.colours = colours;
   s.colour = kLightGray;
   s.column = 1;
-  s.line.clear();
+  s.line.Clear();
   s.scriptedContinue = std::string::npos;
 }
 
@@ -189,7 +229,7 @@
   s.nextKey = 0;
   s.colours = false;
   s.column = 1;
-  s.line.clear();
+  s.line.Clear();
   s.scriptedContinue = std::string::npos;
 }
 
